When the output filter query comes back with -1 because the reply was not recognised, the trace shows the state answer "0", so a reader believes the filter is off. The output 2 attenuation query has a similar fault: -1 is traced as "-20", a reading nobody received.

The trace should not invent a value for an unrecognised reply. The filter should show as on, followed by its frequency query with an empty answer, also when the index is past the known corners. A negative attenuation index should give an empty answer. Recognised indexes must trace as today, and callers must still receive the index unchanged.

Both getters rebuild the text of an answer from an index that the inner instrument has already worked out. That is sound while the index stands for a real setting. The interface also allows an enumerated query to answer -1 when the reply is not in its table, and neither `GetOutputFilter` nor `GetOutput2Attenuation` treats that value separately. Each of them turns it into an answer that looks ordinary, and that is worse than a gap, because someone reading the trace has no reason to doubt it.

In `GetOutputFilter` the cause is the test `index > 0 ? "1" : "0"`, which puts -1 on the same side as 0. Index 0 is the only index that means the filter is off. If the state had been 0, the result would have been index 0, so -1 most likely means that the filter is on and its corner frequency was not one of the known ones. With -1 the present lines trace the state query with the answer "0" and then skip the frequency query, because the second condition also needs a positive index. The trace is therefore wrong about the state and silent about the query that produced the unrecognised reply.

The same function has a milder form of the fault for a positive index beyond `kOutputFilterAnswers`. The state is correctly traced as "1", but the frequency exchange is left out. I want both cases to follow one rule: index 0 gives the state "0" alone, and any other index gives the state "1" followed by a frequency exchange. The frequency answer is the table entry when there is one, and empty when there is not.

In `GetOutput2Attenuation` the index is multiplied by `kOutput2AttenuationStep` without looking at its sign. The step is 20, so -1 becomes "-20". An attenuation of -20 dB is not a step the index can describe, since index 0 already stands for 0 dB. Whether the inner instrument really delivers -1 here depends on how it maps the reply, which still has to be checked, but the interface's general rule for queries that answer an index makes it the value to expect. I test for `index >= 0` and trace an empty answer otherwise.

I choose the empty answer over a marker word such as "unknown" because the trace is meant to hold bus text, and a made-up word could be taken for something the module said. Leaving out the exchange altogether would hide that a question was asked. The original reply text is not available at this point, as only the index comes back, so an empty answer is the most that can be stated honestly.

Some concrete values show the difference. The filter table holds 0, 250000 and 10000000. For index 1, the present and the new lines both trace the state "1" and then the frequency "250000". For index -1, the present lines trace only the state "0", while the new lines trace the state "1" and then the frequency query with an empty answer. For attenuation, index 1 gives "20" before and after, index 0 gives "0" before and after, and index -1 goes from "-20" to an empty answer.

I keep the attenuation check to the sign alone. An index of 2 still gives "40", because the multiplication is meaningful for any non-negative step count and I have no ground for refusing it here. The filter lookup needs both bounds, since a negative index cast to `std::size_t` must not reach the table. Neither function assigns to `index` after the inner call, so callers still see exactly what the inner instrument delivered. The comments above both functions need to describe the -1 case, and the overview at the top should state the convention.

A test should wrap a small fake instrument that returns a chosen index and then inspect the trace entries. For the filter it should cover -1, 0, 1, 2 and 3, checking the order of the queries as well as the answers, and in particular that index 0 produces no frequency query. For attenuation it should cover -1, 0 and 1. In the -1 cases it should also assert that the caller's index is still -1 afterwards.

@@ -5,7 +5,8 @@
  * are forwarded first, because their answer text is made from the value that comes back. If the
  * inner call throws, a command has therefore left its record and a typed query has left none. Text
  * is assembled by the small helpers at the top and reaches trace_ through Write, Exchange and
- * SendScpi.
+ * SendScpi. An index of -1 from a getter means that the reply was not recognised. The value it
+ * should have stood for is then traced as an empty answer, never as a made-up one.
  */
 #include "instrument/TracedInstrument.h"
 
@@ -734,18 +735,24 @@
     inner_->SetOutputFilter(index, driverFlag);
 }
 
-// Splits the single index back into a state answer and, where it applies, a frequency answer. For
-// index 0 only the state is traced, as "0". For index 2, given a table of at least three entries,
-// the state "1" is followed by the frequency in entry 2.
+// Splits the single index back into a state answer and, unless the filter is off, a frequency
+// answer. For index 0 only the state is traced, as "0". For index 2, given a table of at least
+// three entries, the state "1" is followed by the frequency in entry 2. For index -1 the state is
+// "1" as well, since the off state has an index of its own, and the frequency answer is empty.
 void CTracedInstrument::GetOutputFilter(int16_t& index) {
     inner_->GetOutputFilter(index);
-    Exchange(scpi::kGetOutputFilterState, index > 0 ? "1" : "0");
-    // Entry 0 is never read here, because index 0 is traced as the off state. A positive index
-    // beyond the table is still traced as "1" but gets no frequency exchange.
-    if (index > 0 && static_cast<std::size_t>(index) < std::size(tokens::kOutputFilterAnswers)) {
-        Exchange(scpi::kGetOutputFilterFrequency,
-                 Real(tokens::kOutputFilterAnswers[static_cast<std::size_t>(index)]));
+    if (index == 0) {
+        Exchange(scpi::kGetOutputFilterState, "0");
+        return;
     }
+    Exchange(scpi::kGetOutputFilterState, "1");
+    // The frequency was asked for whenever the filter is on, so the query is traced even if the
+    // index, negative or beyond the table, has no frequency to show for it.
+    const bool known =
+        index > 0 && static_cast<std::size_t>(index) < std::size(tokens::kOutputFilterAnswers);
+    Exchange(scpi::kGetOutputFilterFrequency,
+             known ? Real(tokens::kOutputFilterAnswers[static_cast<std::size_t>(index)])
+                   : std::string());
 }
 
 // The answer is rebuilt from running alone, so it is either 256 (1 shifted left by 8) or 0, and no
@@ -847,11 +854,13 @@
 }
 
 // Applies the same multiplication as the setter, so the traced answer is comparable with the
-// traced command, while the caller gets the step index.
+// traced command, while the caller gets the step index. A negative index counts no steps: it
+// marks a reply that was not recognised and is traced as an empty answer.
 void CTracedInstrument::GetOutput2Attenuation(int16_t& index) {
     inner_->GetOutput2Attenuation(index);
     Exchange(scpi::kGetOutput2Attenuation,
-             std::to_string(int32_t{index} * tokens::kOutput2AttenuationStep));
+             index >= 0 ? std::to_string(int32_t{index} * tokens::kOutput2AttenuationStep)
+                        : std::string());
 }
 
 // Here the argument is traced directly with no step factor, unlike the output 2 attenuation above,
